The live stream-pane benchmark states three targets: every pass under 16 ms, no growth with the message count, and the last row shown within 300 ms. Its output gives a verdict for the first target alone, so a reader must compare the other figures by hand and can miss a regression. Print a pass or short verdict for growth and for the last row's delay too.

The comment at the top of the benchmark names three targets, but the output judges one of them. PrintStats ends its line with "pass" or "short" for the median and the worst pass against kPassBudgetMs. The delay of the last message is printed as a bare number of milliseconds, and growth can be found only by comparing the "first tenth" and "last tenth" lines by eye. A refresh whose cost rises with the row count can stay inside the budget for the whole run and still look fine.

The delay has an obvious limit, because the comment defines it as two timer periods. I derive it from StreamPaneLogic::kRefreshMs, which is 150, instead of writing 300 again, so the verdict follows the pane's timer if that changes. The target says "within", so a delay of exactly 300 ms passes. The existing text of that line stays, and the budget and verdict follow it in the same " | budget" form that the statistics lines use.

Growth needs a limit that the comment does not give. I compare the median pass of the last tenth with that of the first, and call it short above one and a half times. A ratio suits fast and slow machines better than a fixed number of milliseconds, and medians keep one stalled pass from deciding the result. A strict "no larger than" would fail on ordinary timing noise. The factor is a judgement, so I state it both in the top comment and in the printed line. Each pass counts as refresh plus paint, summed before the median is taken, because that sum is what occupies the UI thread; the result can therefore differ slightly from adding the two printed medians.

Take a run whose median pass is 2.00 ms in the first tenth and 3.50 ms in the last, with a last-row delay of 420.0 ms. Today, if its worst pass is under 16 ms, every printed verdict is "pass" and the delay appears only as 420.0 ms. With the change, the growth limit is 3.00 ms, so growth reads "short", and the delay reads "budget 300 ms: short". With 2.00 ms, 2.40 ms and 160.0 ms instead, both new verdicts read "pass".

A very small message count can finish in a single pass. The first and last tenth are then the same pass, and comparing it with itself would always succeed, so I print that growth is not judged. From two passes on, the two ranges do not overlap, since a tenth is at least one pass and at most half of them. The verdicts are text only, as the present ones are. A check should pin down the two boundaries, a ratio of exactly 1.5 and a delay of exactly 300 ms, which both pass, and the single-pass run.

@@ -21,7 +21,10 @@
 // that the other run did not leave behind.
 //
 // Targets: every pass under 16 ms and not growing with the count; the last
-// row shown within two timer periods (300 ms).
+// row shown within two timer periods (300 ms). Each is printed with "pass" or
+// "short"; the passes count as growing when the median pass of the last tenth
+// takes over one and a half times that of the first (not judged in a run of
+// one pass).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -122,6 +125,34 @@
                 what, refresh.size(), passes[from].rows, passes[std::min(to, passes.size()) - 1].rows, r.median, r.p95,
                 r.max, Summarize(faults).median, p.median, p.p95, p.max, kPassBudgetMs,
                 r.median + p.median < kPassBudgetMs ? "pass" : "short", worst < kPassBudgetMs ? "pass" : "short", worst);
+}
+
+// The last row is to be shown within two periods of the pane's timer.
+constexpr double kLastRowBudgetMs = 2.0 * StreamPaneLogic::kRefreshMs;
+// The median pass of the last tenth may take this many times the first's:
+// more is growth with the count, less is the noise of the machine.
+constexpr double kGrowthLimit = 1.5;
+
+// The median time of the passes from..to (refresh and paint together); there
+// must be at least one.
+double MedianPassMs(const std::vector<Pass>& passes, size_t from, size_t to) {
+    std::vector<double> totals;
+    for (size_t i = from; i < to; ++i) totals.push_back(passes[i].refresh + passes[i].paint);
+    return Summarize(totals).median;
+}
+
+// Whether the passes grew with the count: the last `tenth` passes against the
+// first.
+void PrintGrowth(const std::vector<Pass>& passes, size_t tenth) {
+    if (passes.size() < 2) {
+        std::printf("  growth with the count: not judged, fewer than two passes\n");
+        return;
+    }
+    const double first = MedianPassMs(passes, 0, tenth);
+    const double last = MedianPassMs(passes, passes.size() - tenth, passes.size());
+    std::printf("  growth with the count: median pass %.2f ms in the first tenth, %.2f ms in the last | limit %.1f "
+                "times: %s\n",
+                first, last, kGrowthLimit, last <= first * kGrowthLimit ? "pass" : "short");
 }
 
 // Runs one live stream through the pane: `add(t, i)` adds message i (from 0).
@@ -201,7 +232,9 @@
     PrintStats("last tenth", passes, passes.size() - tenth, passes.size());
     PrintStats("all", passes, 0, passes.size());
     PrintWorstPasses(passes, 5);
-    std::printf("  last message to its row painted: %.1f ms\n", lastDelay);
+    PrintGrowth(passes, tenth);
+    std::printf("  last message to its row painted: %.1f ms | budget %.0f ms: %s\n", lastDelay, kLastRowBudgetMs,
+                lastDelay <= kLastRowBudgetMs ? "pass" : "short");
     std::printf("  heap bytes per message: %.0f held by the pane (view and rows), %.0f in all\n",
                 double(heapFull - heapCleared) / total, double(heapFull - heapStart) / total);
     frame->GetSizer()->Detach(pane);
